A note with a custom mark cannot show its number. `NoteAtt` writes the custom mark instead of the formatted number, and the prefixes and suffixes are fixed text, so "*" in the text with "* (note 4) " opening the body is impossible.

Let "%1" in the custom mark, or in the prefixes and suffixes of the reference and body marks, stand for the note number in the settings' number format. Text that contains "%1" follows the usual placeholder rules, so "%%1" writes a literal "%1". Text without "%1", including a mark such as "%%", must come out exactly as today.

`MakeReference` and `MakeBody` build a mark from three parts: a prefix, a middle part and a suffix. The middle part is either the result of `FormatNumber` or, when `customMark` is not empty, the custom mark itself. The prefix and suffix go straight into the `GlyphString` as fixed text. The number therefore has exactly one place where it can appear, and a custom mark takes that place away.

That is a real limit for notes with custom marks. A document may want "*" as the reference in the running text while the body still says which note it is, or it may want a mark such as "4*" that combines the number with a symbol. The first case cannot be expressed at all, because the body suffix has no means of referring to the number. The second can be imitated by leaving the custom mark empty and putting the asterisk in both suffixes, but then the symbol is no longer a custom mark and has to be repeated in two settings.

The settings are plain `StringT` values, so the smallest extension is a placeholder inside those texts. A new field in `NoteSettings` would say less: a flag for showing the number could not say where it goes, and it would also have to enter `Equals`. A placeholder carries its own position, and since it is part of texts that `Equals` already compares, two settings that differ in it already count as different.

`StringT` already has a placeholder syntax, in which "%1" takes the first argument and "%%" is one percent sign. I reuse it through `StringT::Format` instead of inventing a second notation or writing a scanner here. A placeholder with no argument, such as "%2", stays as written under those rules, which is the right outcome for a text that only has one number to offer.

Running every text through `Format` would be wrong, though. A custom mark of "%%" is a plausible doubled symbol, and `Format` would shorten it to "%". So `FillNumber` first looks for "%1" and returns the text untouched when it is absent. Only texts that contain those two characters get the placeholder rules, and within them "%%" does become one percent sign. This also provides the escape: "%%1" contains "%1", goes through `Format` and comes out as a literal "%1".

The two functions differ only in which prefix and suffix they use, so the shared work moves into one file-local function, `MakeMark`, which receives the settings, the two surrounding texts and the number. With the substitution needed in three parts of each mark, keeping two copies would invite them to drift apart. The member functions keep their signatures and become one call each. Both helpers sit in an anonymous namespace, since nothing outside needs them.

Take number 4 with the `LowerRoman` format, a custom mark of "*", an empty body prefix and a body suffix of " (note %1) ". Today `MakeBody(4)` gives "* (note %1) ", with the placeholder characters visible. With the new code the formatted number is "iv", the custom mark has no placeholder and stays "*", and the suffix is filled, so the body mark is "* (note iv) ". With empty reference affixes, `MakeReference(4)` gives "*" both before and after.

Now take the same number and format with a custom mark of "%1*" and empty reference affixes. Today the reference is "%1*"; afterwards it is "iv*". A custom mark of "%%" gives "%%" in both cases, because the search for "%1" fails and the text is returned as it is. With an empty custom mark and the affixes "[" and "]", the reference is "[iv]" before and after, which is also what an existing test for notes expects.

There is one visible difference for existing data: a text that already holds "%1" literally now shows the number there. I accept that, because these characters are very unlikely in a note mark and the escape exists for anyone who wants them. If the custom mark is empty and an affix contains "%1", the number appears twice, once from the affix and once in its normal place. That follows from what the settings ask for, so I do not treat it specially.

The number is now formatted even when a custom mark without a placeholder is used, whereas the present code calls `FormatNumber` only for an empty custom mark. It is a short string computation, and formatting it once up front lets all three parts share the same value. `FormatNumber` writes numbers that a format cannot show in decimal, so zero or a negative number should cause no new failure here. The EPUB note writer calls both functions and converts their result, so it should pick up filled marks without any change of its own.

Tests should pin down a custom mark with the placeholder in both marks, a plain custom mark combined with a placeholder in the body suffix only, and a non-decimal format, so that it is clear the number is formatted and not just printed. They should also check that "%%" stays "%%", that "%%1" gives "%1", and that a "%2" next to a "%1" is left as written. The comment about notes sharing the same custom mark needs a qualification too, because a mark with the placeholder does vary with the number.

@@ -4,32 +4,57 @@
 #include "host/text/Story.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Text {
 
 // Builds note marks and the objects that tie notes to text, and finds a note's settings or body
-// from a story position. NoteAtt turns a number into the reference mark and the body mark. Note
-// binds settings to a body story anchored by a pin glyph. RangeNote holds only an id and the
-// settings shared by the reference and body glyphs of a note whose body lies in the main text. The
-// free functions read the glyph at a position to reach these objects.
+// from a story position. NoteAtt turns a number into the reference mark and the body mark, and puts
+// it in for "%1" in the texts of its settings. Note binds settings to a body story anchored by a
+// pin glyph. RangeNote holds only an id and the settings shared by the reference and body glyphs of
+// a note whose body lies in the main text. The free functions read the glyph at a position to reach
+// these objects.
 Counted<const NoteAtt> NoteAtt::Make(NoteSettings settings) {
     return Foundation::MakeCounted<const NoteAtt>(std::move(settings));
 }
 
+namespace {
+
+// Stands for the formatted note number in the prefixes, suffixes and custom mark of the settings.
+constexpr std::string_view kNumberPlaceholder = "%1";
+
+// `text` with the formatted number in place of the placeholder.
+StringT FillNumber(const StringT& text, const StringT& number) {
+    // Text without the placeholder is not a pattern: formatting it would turn a mark such as "%%"
+    // into "%".
+    if (text.Find(kNumberPlaceholder) == StringT::npos)
+        return text;
+    // The rules of StringT::Format hold here, so "%%1" writes "%1" itself.
+    return StringT::Format(text.view(), number);
+}
+
+// The mark of a note between `prefix` and `suffix`, which are the reference's or the body's.
+GlyphString MakeMark(const NoteSettings& settings, const StringT& prefix, const StringT& suffix,
+                     int32_t number) {
+    const StringT formatted = FormatNumber(number, settings.format);
+    GlyphString out(FillNumber(prefix, formatted).view());
+    // A non-empty custom mark replaces the formatted number, so notes with the same custom mark
+    // show the same mark whatever their number, unless the mark holds the placeholder.
+    const StringT mark =
+        settings.customMark.empty() ? formatted : FillNumber(settings.customMark, formatted);
+    out.AppendText(mark.view());
+    out.AppendText(FillNumber(suffix, formatted).view());
+    return out;
+}
+
+} // namespace
+
 GlyphString NoteAtt::MakeReference(int32_t number) const {
-    GlyphString out(s_.referencePrefix.view());
-    // A non-empty custom mark replaces the formatted number, so notes with the same custom mark
-    // show the same mark whatever their number.
-    out.AppendText(s_.customMark.empty() ? FormatNumber(number, s_.format).view()
-                                         : s_.customMark.view());
-    return out.AppendText(s_.referenceSuffix.view());
+    return MakeMark(s_, s_.referencePrefix, s_.referenceSuffix, number);
 }
 
 GlyphString NoteAtt::MakeBody(int32_t number) const {
-    GlyphString out(s_.bodyPrefix.view());
-    out.AppendText(s_.customMark.empty() ? FormatNumber(number, s_.format).view()
-                                         : s_.customMark.view());
-    return out.AppendText(s_.bodySuffix.view());
+    return MakeMark(s_, s_.bodyPrefix, s_.bodySuffix, number);
 }
 
 bool NoteAtt::Equals(const AttObject& other) const {
